The location parser's results are tested only through the server and valid flags, the connection text and the status text. A wrongly split port or folder could therefore go unnoticed. Check the host, port and file parsed from a location with a port, an alias and a Windows path.

The parse slot compares four things for each row: Sunucu, Gecerli, BaglantiMetni and the text from VeriTabaniDurumMetni. TVeriTabaniKonumu also carries Host, Port and Dosya, and parse compares none of them directly. The status text has the form host:VELMORA.FDB, so it reflects the host and the last part of the file, but it contains neither the port nor the folders. The connection text holds the whole location, so it cannot show where the parser divided it.

Take dukkan/3051:/srv/VELMORA.FDB. If Port came back as 0, or Dosya lost its /srv/ folder, the four comparisons in parse could still succeed. The new slot expects Host dukkan, Port 3051 and Dosya /srv/VELMORA.FDB, so either mistake fails on the field that is wrong. For kasa:C:\Veri\VELMORA.FDB it expects Host kasa, Port 0 and Dosya C:\Veri\VELMORA.FDB. This pins down that only the first colon separates the host, and that the drive letter stays with the file.

I could add three columns to the table behind parse instead, but then every row would need values for them, including the rows with an invalid location. The struct's comments describe Host as the name without the port, Port 0 as the server's default and Dosya as the path or alias on the server. They do not say what these fields hold when the text is refused, and a test should not fix a value that nobody has promised. A separate slot, limited to valid server locations, avoids that.

Three locations are enough. One has a port, and the other two leave it out and so cover the default of 0. The alias dukkan:VELMORA matters because its file part has no separator at all, so Dosya must be just VELMORA. The slot only calls VeriTabaniKonumuCoz on fixed text, so it needs no database folder and no environment variable. Besides its body, it needs only a declaration among the private slots, so that QTest runs it.

@@ -18,6 +18,7 @@
 private slots:
     void parse_data();
     void parse();
+    void serverLocationIsSplit();
     void dataModuleUsesTheLocation_data();
     void dataModuleUsesTheLocation();
     void invalidLocationIsRefusedInTurkish();
@@ -82,6 +83,26 @@
     QCOMPARE(k.Gecerli, valid);
     QCOMPARE(k.BaglantiMetni, connection);
     QCOMPARE(VeriTabaniDurumMetni(k), status);
+}
+
+// The connection text is not divided and the status leaves out the port and the folders, so the
+// parts are compared here. Port 0 means the server's default port.
+void TestDatabaseLocation::serverLocationIsSplit()
+{
+    const TVeriTabaniKonumu port =
+        VeriTabaniKonumuCoz(QStringLiteral("dukkan/3051:/srv/VELMORA.FDB"));
+    QCOMPARE(port.Host, QStringLiteral("dukkan"));
+    QCOMPARE(port.Port, 3051);
+    QCOMPARE(port.Dosya, QStringLiteral("/srv/VELMORA.FDB"));
+    const TVeriTabaniKonumu alias = VeriTabaniKonumuCoz(QStringLiteral("dukkan:VELMORA"));
+    QCOMPARE(alias.Host, QStringLiteral("dukkan"));
+    QCOMPARE(alias.Port, 0);
+    QCOMPARE(alias.Dosya, QStringLiteral("VELMORA"));
+    const TVeriTabaniKonumu drive =
+        VeriTabaniKonumuCoz(QStringLiteral("kasa:C:\\Veri\\VELMORA.FDB"));
+    QCOMPARE(drive.Host, QStringLiteral("kasa"));
+    QCOMPARE(drive.Port, 0);
+    QCOMPARE(drive.Dosya, QStringLiteral("C:\\Veri\\VELMORA.FDB"));
 }
 
 void TestDatabaseLocation::dataModuleUsesTheLocation_data()
